The handling of `AnimationKey` types is hard to follow. The type numbers are declared on one line out of numeric order, and `kMatrixKey` doubles as the highest accepted type. `ReadAnimationKey` then works out what a type means twice, once in a nested conditional for the value count and once in an if/else chain that stores the key, and the two fall back to different types. Make the type numbers, the accepted limit, the value count per type and the storing of each type readable at a glance. Every file must still read exactly as it does today.

The present declaration puts five key types on one line in the order 0, 1, 2, 4, 3, and needs a comment to explain two things: types 3 and 4 are both matrix keys, and `kMatrixKey` is also the limit given to `ReadCount`. The names are fine, but they are loose `unsigned` constants with nothing to say that they form one closed set. Someone who reads `ReadCount(kMatrixKey, &type)` without that comment could easily take it for a test that the type is a matrix key.

`ReadAnimationKey` then interprets the type in two places. First, `isMatrix` feeds a nested conditional that gives 16, 4 or 3 values, where 3 is the answer for whatever is left over. Later, an if/else chain stores the key, and there the leftover case is the matrix. So the unnamed remainder means scale or position in one place and matrix in the other. This is correct today because the limit of 4 leaves no other type, but it has to be worked out by elimination, and a further type would be taken for a three-value key first and for a matrix afterwards.

I want each type to be named wherever it is handled. An enum with `unsigned` as its underlying type, listed in numeric order, shows the whole set and the file's numbers together. A separate `kMaxKeyType`, equal to `kMatrixKey`, states the limit under its own name, so `kMatrixKey` goes back to meaning just one type. I keep `type` itself as `unsigned`, because `ReadCount` writes through an `unsigned*`. A scoped enum would force a second variable and a cast, and would make nothing clearer here.

The value count moves into a small helper, `KeyValueCount`, next to the enum, and the storing becomes a `switch` over the same enumerators. I considered merging both into one `switch` with the reads inside each case, but then the time and value reading would be repeated for every type. A table indexed by type would be shorter, yet it would depend on position again, which is the habit I want to get rid of. Two switches with named cases keep the single reading loop and are easy to compare with each other.

Take a key of type 0 with the values 1, 0, 0, 0. The present lines skip `isMatrix`, pick 4 as the value count and push `D3DXQUATERNION(v[1], v[2], v[3], v[0])`, which is (0, 0, 0, 1). Under the new lines `KeyValueCount(0)` returns 4 and the `kRotationKey` case pushes the same quaternion, because w still comes first in the file and last in the constructor.

Now take type 3, the older matrix key. Today `isMatrix` is true, the count is 16, and the key reaches the final `else`, having matched none of the three tests. With the switch, `kOldMatrixKey` and `kMatrixKey` share one label group in both places, so the count is still 16 and the same matrix body runs, adding one key to each of the three lists. A type of 5 fails in `ReadCount` before and after, since the limit is 4 in both cases.

Two details need care. The matrix case declares local vectors and a quaternion, so it needs its own braces. Each case also has to end in `break`, which leaves the `switch` only, so the surrounding loop goes on to the next key. The helper returns 0 for a number outside the enum. The limit makes that unreachable from `ReadAnimationKey`, and 0 is a more honest answer than a guess at some real type's count.

A test should pin down one key of each type from 0 to 4, checking which lists grow and with what values, and that types 3 and 4 give equal results for the same matrix. It should also check that type 5 fails the read. An object with two keys is worth including, because it would show a `break` that ended more than the `switch`. The callers I know of go through `XFileReader::Read`, whose signature this leaves alone, so nothing outside this code has to follow.

@@ -20,9 +20,31 @@
 // Bounds the recursion of ReadFrame, and with it the stack a deeply nested file can use.
 const int kMaxFrameDepth = 128;
 const unsigned kMinCorners = 3;
-// Types 3 and 4 are both read as matrix keys. 4 is also the highest type accepted, so
-// ReadAnimationKey uses kMatrixKey as its limit.
-const unsigned kRotationKey = 0, kScaleKey = 1, kPositionKey = 2, kMatrixKey = 4, kOldMatrixKey = 3;
+// The types of an AnimationKey object, numbered as in the file. Both matrix types are read alike.
+enum KeyType : unsigned {
+    kRotationKey = 0,
+    kScaleKey = 1,
+    kPositionKey = 2,
+    kOldMatrixKey = 3,
+    kMatrixKey = 4,
+};
+const unsigned kMaxKeyType = kMatrixKey;
+
+// The number of values in each key of a type; 0 for a number that is no key type.
+unsigned KeyValueCount(unsigned type)
+{
+    switch (type) {
+    case kRotationKey:
+        return 4;
+    case kScaleKey:
+    case kPositionKey:
+        return 3;
+    case kOldMatrixKey:
+    case kMatrixKey:
+        return 16;
+    }
+    return 0;
+}
 
 // Ignores case, so "frame" and "Frame" name the same object type.
 bool Is(const std::string& text, const char* name)
@@ -526,12 +548,10 @@
 bool XFileReader::ReadAnimationKey(KeyframedAnimation* animation)
 {
     unsigned type, count;
-    if (!ReadObjectStart(nullptr) || !m_tokens.ReadCount(kMatrixKey, &type) ||
+    if (!ReadObjectStart(nullptr) || !m_tokens.ReadCount(kMaxKeyType, &type) ||
         !ReadListCount(&count))
         return false;
-    // Older type 3 is treated exactly like type 4.
-    bool isMatrix = type == kMatrixKey || type == kOldMatrixKey;
-    unsigned valueCount = isMatrix ? 16 : type == kRotationKey ? 4 : 3;
+    const unsigned valueCount = KeyValueCount(type);
     for (unsigned i = 0; i < count; ++i) {
         float time, v[16];
         unsigned values;
@@ -542,15 +562,20 @@
         for (unsigned j = 0; j < values; ++j)
             if (!m_tokens.ReadFloat(&v[j]))
                 return false;
-        if (type == kRotationKey) {
+        switch (type) {
+        case kRotationKey:
             // The file puts w first and the constructor takes it last, so the values 1, 0, 0, 0
             // become the identity (0, 0, 0, 1).
             animation->rotationKeys.push_back({ time, D3DXQUATERNION(v[1], v[2], v[3], v[0]) });
-        } else if (type == kScaleKey) {
+            break;
+        case kScaleKey:
             animation->scaleKeys.push_back({ time, D3DXVECTOR3(v[0], v[1], v[2]) });
-        } else if (type == kPositionKey) {
+            break;
+        case kPositionKey:
             animation->translationKeys.push_back({ time, D3DXVECTOR3(v[0], v[1], v[2]) });
-        } else {
+            break;
+        case kOldMatrixKey:
+        case kMatrixKey: {
             D3DXVECTOR3 scale, translation;
             D3DXQUATERNION rotation;
             // One matrix key becomes one key in each of the three lists, all with the same time,
@@ -559,6 +584,8 @@
             animation->scaleKeys.push_back({ time, scale });
             animation->rotationKeys.push_back({ time, rotation });
             animation->translationKeys.push_back({ time, translation });
+            break;
+        }
         }
     }
     return CloseObject();
